When someone mistypes an option, such as --hlep or --platfrom, the program ends with the parser's complaint and the whole usage, and the user has to find the slip alone. Toolkit options are worse off: the usage does not list them, although the program knows their names. A long option written with one dash, such as -help, is refused as a run of unknown letters, which is more confusing still. In these cases the error output should also name the option that was probably meant. The exit status and the existing error text and usage should stay.

When parser.parse fails, read sets exitStatus to UsageError, which is 2, and fills errors with parser.errorText(), an empty line and parser.helpText(). That is correct but not very helpful: the text says that something is unknown, and the reader must compare it with the usage to see why. Nothing in that branch looks at what was typed.

The gap is widest for the toolkit's options. The parser has only help and version added to it, so its usage cannot mention platform or the other toolkit names. withoutToolkitOptions removes those options when they are spelt correctly, and leaves any other option for read to judge. A misspelt one therefore reaches the parser as an unknown option, and the usage that follows never mentions the right spelling. Yet the right spellings are already in this source, in ToolkitOptionsWithValue and ToolkitFlags.

The second awkward case is a long name after a single dash. By default, QCommandLineParser reads such a word as one-letter options run together. With -help it accepts h and then complains about the remaining letters, although the user has spelt the word correctly. The toolkit's own options are recognised after one dash or two, so the mistake is an easy one to make.

I could switch the parser to its mode that reads single-dash words as long options. That would make -help work, but it would also change what -hv means today, and it would do nothing for --hlep or --platfrom. I prefer to leave the parsing rules alone and improve only the failure branch. What is accepted and what is refused then stay exactly as they are, and the cost of the comparison is paid only when the program is about to end anyway.

The suggestion has to work from the arguments as typed, not from the parser's list of unknown names. For -hlep that list would hold separate letters, and no word could be recovered from them safely. So optionHints goes through the arguments after the program's name, stops at "--" because only files follow it, and takes each option's name. withoutToolkitOptions already computes that name, by dropping one or two dashes and cutting at '='. I move that rule into optionName so that both places agree on it. It returns an empty name for an argument without a dash, so the loop's first condition becomes simply name.isEmpty(), and the same arguments are kept as before.

For closeness I count single-letter slips: a letter added, missing or wrong, or two neighbours swapped. The swap must count as one slip. Under the plain count of insertions, deletions and replacements, hlep is two steps from help, and a limit strict enough for a four-letter word would reject the most typical typing error. The words are short and the lists are small, so a full table is fast enough and easier to read than a version that saves memory.

The limit is one slip for each three letters of the typed name, rounded down. A four-letter name may be one slip away from a known option, and an eight-letter name two. Names of fewer than three letters are passed over, because almost anything would resemble them. This also keeps the one-letter names h and v from being offered: a typed name of three letters or more is always further from a single letter than the limit allows. When two candidates are equally close, the first one wins, and the program's own options come before the toolkit's.

Take --hlep. Today errors holds the parser's text, an empty line and the usage. With the change, the name is hlep, its limit is one slip, and help is one swap away. The parser's text is then followed by the line Forse "--help" al posto di "--hlep"?, then by the empty line and the usage. For -help the distance is zero, and the line offers "--help" in place of "-help". The status is 2 in both cases, before and after.

With --platfrom offscreen, the misspelt option survives withoutToolkitOptions, and so does offscreen, since nothing marks it as a value. Parsing fails on the option before any file is considered. The name has eight letters, so two slips are allowed, and platform is one swap away, so the line offers "--platform". The suggestion always uses two dashes, a form that withoutToolkitOptions recognises for toolkit names as well.

Some failures should get no suggestion. An option such as --help=1 has a known name and two dashes, so its trouble is the value, and suggesting --help in its place would only confuse. An option that resembles nothing known gets no line either. In both cases optionHints returns an empty string, and the two newline literals around it give the same "\n\n" as today, so the text is identical to the present one. Both placeholders are filled by a single arg call, because a typed argument may itself contain a percent sign and a digit.

The callers need no change. The main program and the file command tests both pass the arguments through withoutToolkitOptions before read, so a correctly spelt toolkit option never gets as far as the suggestions. The signatures stay as they are, and the new text goes into errors, which is already meant for the error output. Any check that the errors contain the usage should still hold.

Tests should pin down the suggestions for --hlep, -help and --platfrom, each with status 2 and the usage still at the end. They should also check that --help=1 and a name far from every known option give no suggestion, and that a misspelt option after "--" is still treated as a file. Finally, withoutToolkitOptions deserves a check that "-", ordinary file names and --style=fusion are handled as before, since its rule for names now lives in a shared function.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine request. withoutToolkitOptions is run first, so
  * that the toolkit's options do not reach the parser as unknown ones. read then sets up the help
  * and version options and the file arguments. A parse error, help or version returns at once with
- * an exit status and text. Otherwise each argument becomes a full path through localFilePath,
+ * an exit status and text; after a parse error the text also names the known options that the
+ * misspelt ones resemble. Otherwise each argument becomes a full path through localFilePath,
  * against the current folder.
  */
 #include "commandline.h"
@@ -11,12 +12,18 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
 // The status of a command-line usage error, as the shell's own commands use.
 constexpr int UsageError = 2;
 
-// The toolkit's options that take a value, and those that do not.
+// A misspelt option may have one slip for each so many letters; a shorter one is not guessed at.
+constexpr qsizetype LettersPerSlip = 3;
+
+// The toolkit's options that take a value, and those that do not. They are dropped before the
+// parsing, and misspelt options are compared with them.
 const QStringList ToolkitOptionsWithValue = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -24,6 +31,65 @@
     "dialogs",     "fontengine",         "qmljsdebugger"};
 // Options that stand alone: dropping one drops nothing after it.
 const QStringList ToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The name after one or two dashes, cut at any '=': "--style=fusion" and "-style" both give
+// "style". A lone "-" gives an empty name, and so does an argument without a dash.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// How many slips turn one word into the other: a letter added, missing or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // slips[i][j] compares the first i letters of from with the first j of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// A line for each option that resembles a known one, the program's own or the toolkit's. Long
+// names after a single dash count too: the parser takes "-help" for a run of one-letter options.
+QString optionHints(const QStringList &arguments, const QStringList &ownOptions)
+{
+    const QStringList known = ownOptions + ToolkitOptionsWithValue + ToolkitFlags;
+    QString hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString name = optionName(arguments[i]);
+        const bool wellSpelt = arguments[i].startsWith(u"--") && known.contains(name);
+        if (wellSpelt || name.size() < LettersPerSlip)
+            continue;
+        QString closest;
+        qsizetype least = name.size() / LettersPerSlip + 1;
+        for (const QString &candidate : known) {
+            const qsizetype slips = slipsBetween(name, candidate);
+            if (slips < least) {
+                least = slips;
+                closest = candidate;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral("Forse \"--%1\" al posto di \"%2\"?\n")
+                         .arg(closest, arguments[i]);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -46,10 +112,12 @@
 
     CommandLine request;
     // An unknown option or a missing value ends with status 2, and the error text is followed by
-    // the whole usage.
+    // the options probably meant, if any, and the whole usage.
     if (!parser.parse(arguments)) {
         request.exitStatus = UsageError;
-        request.errors = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+        request.errors = parser.errorText() + QStringLiteral("\n")
+                         + optionHints(arguments, help.names() + version.names())
+                         + QStringLiteral("\n") + parser.helpText();
         return request;
     }
     if (parser.isSet(help)) {
@@ -93,10 +161,8 @@
             kept << arguments.mid(i);
             break;
         }
-        // The name after one or two dashes, cut at any '=': "--style=fusion" and "-style" both
-        // give "style". A lone "-" gives an empty name and is kept.
-        const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
-        if (!argument.startsWith(u'-') || name.isEmpty()) {
+        const QString name = optionName(argument);
+        if (name.isEmpty()) { // a file, or a lone "-"
             kept << argument;
         } else if (ToolkitOptionsWithValue.contains(name)) {
             // Without '=', the value is the next argument, so "-style fusion" loses both words; at
